The registrations screenshots show the search criteria filled in, but never what those criteria find: the only results picture lists every registration. The documentation needs a picture of the results for the criteria it has just shown, beside the existing one. A results picture should be taken once its rows have arrived, and the run should fail when a search finds a different number of registrations than the demonstration data gives.

After `registration-criteria.png` is saved, `shoot` goes straight to `window->ClearSearch()`, so the criteria for season "Лятна" and more than 3 beds are filled in for one picture and then thrown away without being used. The reader of the documentation sees a question and then the answer to a different one, because `registration-results.png` comes from an empty search. The criteria are already in the window at that point, so the missing picture only needs a `Search()` before they are cleared.

The present results step also checks little. It throws when `Search()` returns false, but the window can still be fetching rows after `Search()` returns, and its `EnsureFullResults` exists to wait for a running fetch. A search that succeeds with no rows would probably still be saved as a good picture. With two results pictures, I want both to go through the same steps, so I put them into one helper, `shootResults`: search, wait, compare the row count, save. Repeating the `if` and the save for the second picture would be shorter, but it would leave both of them open to an empty or partial grid. Calling `processEvents` before the save would not guarantee that the fetch has ended.

With the present lines, the summer criteria give a criteria picture and no results picture, and the cleared search lists the 3 registrations. With the new lines, the summer criteria first give `registration-criteria-results.png` with 2 rows, the registrations with 7 and 12 beds, and then the cleared search gives `registration-results.png` with 3 rows as before. If a later change to the season text made the criteria match nothing, the tool would stop with "registration-criteria-results.png: 0 registrations found, 2 expected" instead of saving an empty grid.

For the full search I take the expected count from `std::size(entries)`, so another demonstration registration needs no second number there. The count for the criteria stays a literal 2 with a comment that says which registrations it means; someone who adds another summer registration with more than three beds has to raise it, and the failure names the picture concerned. I compare `RecordCount()` and not `RowCount()`, because the picture shows the visible rows. `EnsureFullResults` asks a question only after a stopped search, and nothing here stops one, so the purpose text I pass should not appear. A false return from it is treated as a failed search, with the existing message.

The order matters: the new picture has to come before `ClearSearch()`, and the full search after it, otherwise the second picture would still be filtered. The opening comment promises one PNG per tab, which no longer holds with two pictures of the results, so it needs to mention the extra one. A check of the tool should confirm that both results files exist, that the first lists 2 registrations and the second 3, and that a wrong expected count makes the run fail before that picture is written.

@@ -1,7 +1,8 @@
 // vendaria-registration-screenshots: pictures of the accommodation registrations window for the
 // documentation. Creates a demonstration database (embedded Firebird, in a temporary folder
 // removed at the end) with a few guest houses, their owners and a notice, adds registrations
-// through the window as a clerk would (one linked to the notice), and saves one PNG per tab.
+// through the window as a clerk would (one linked to the notice), and saves one PNG per tab,
+// the results twice: for the criteria pictured and for every registration.
 //   vendaria-registration-screenshots <output folder>
 // Run it on a real display server (scripts/screenshots uses Xvfb) so that the fonts render.
 
@@ -108,6 +109,19 @@
     return window.AddNew();
 }
 
+// Searches with the criteria as they stand, waits for every row and saves the picture of the
+// results. The demonstration data fixes how many registrations a search finds; with any other
+// number the picture would mislead, so it is not saved.
+void shootResults(TfrmRegister& window, int expected, const QDir& folder, const char* name) {
+    if (!window.Search() || !window.EnsureFullResults(QStringLiteral("Снимка на резултатите")))
+        throw std::runtime_error("the search failed");
+    const int found = window.Results().RecordCount();
+    if (found != expected)
+        throw std::runtime_error(std::string(name) + ": " + std::to_string(found) +
+                                 " registrations found, " + std::to_string(expected) + " expected");
+    SaveWindowPicture(window, folder, name);
+}
+
 void shoot(const QDir& folder) {
     std::unique_ptr<TfrmRegister> window(CreateRegistrationWindow(nullptr));
     window->resize(1120, 1150);
@@ -151,11 +165,12 @@
     criteria.beds.low->setValue(3);
     SaveWindowPicture(*window, folder, "registration-criteria.png");
 
+    // What these criteria find: the two summer registrations, with 7 and 12 beds.
+    shootResults(*window, 2, folder, "registration-criteria-results.png");
+
     // The results of every registration.
     window->ClearSearch();
-    if (!window->Search())
-        throw std::runtime_error("the search failed");
-    SaveWindowPicture(*window, folder, "registration-results.png");
+    shootResults(*window, static_cast<int>(std::size(entries)), folder, "registration-results.png");
 
     // The registration linked to the notice on the view tab.
     window->ShowDocument(last);
